When a deck's slimming fails for many media at once, as it does on a full disk, the console warning prints a line for every failed medium, usually repeating the same cause. The heading and the rest of the summary scroll away. Please keep the warning short for long lists: name the first twenty or so media as now, then close with one line that says how many more failed, of which kinds, and whether any of those had a cause the reader has not yet seen. Short lists must read exactly as they do today.

media_failure_report writes a heading and then loops over all of report.media_failures, giving each medium its own line with its name, its kind and its cause. The only limits in that loop are the cut after 255 bytes that text::shown_name applies to a name and kShownCauseBytes, which bounds the length of one cause to 480 bytes. Nothing bounds the number of lines. The function is therefore fine for two or three broken media, and poor when one outside condition breaks nearly all of them.

That second situation is not exotic. A MediaFailure stands for work that broke off, and a full disk is the obvious reason. Once the disk is full, most of the media that follow probably fail in the same way. A deck with 300 pictures can then yield close to 300 lines with the same cause. commands.cpp passes the returned string straight to say, so every one of those lines reaches the console, and the heading with the count is the first thing to scroll out of view.

I considered grouping the media by cause, with each cause printed once and the names below it. It reads well for a full disk, but it changes the layout of every report that has a repeated cause, including those with two entries, and it helps little when each cause mentions its own file. Simply stopping after a fixed number is the other easy choice, but then the reader cannot tell whether the omitted media hide a different problem. I prefer to keep the present lines for the first media and to follow them with one closing line that accounts for the rest.

The closing line has to answer two questions. The first is what was left out, so it gives the number of remaining media and breaks it down by image, video, audio and other, skipping the kinds that have none. text::count_text already chooses between the singular and plural noun, so I use it for each kind. The second question is whether the omitted media failed for a reason the reader has not met. For that I compare each remaining cause with the causes of the listed media, and the line says either that all of them have a cause shown above or how many do not.

Take 40 failures that all carry the cause "No space left on device", with 30 images first and 10 videos after them. The present loop gives the heading and 40 lines. With a limit of 20, the new code gives the same heading, the first 20 images in the same form as before, and then "  and 20 more (10 images, 10 videos), all with a cause shown above". If one of those videos failed with "encoder broke off" instead, the ending becomes "1 of them with a cause not shown above". The reader then knows that freeing disk space may not settle everything.

The boundary deserves some care. With exactly 21 failures, a strict limit would replace the last medium's line with a closing line that takes the same room and says less. I therefore list all the media as long as there are at most kListedFailures + 1 of them, and fall back to 20 only from 22 upwards. As a consequence the closing line always covers at least two media, so the word "all" in it never refers to a single medium. A single kind may still have a count of one, which count_text handles.

The comparison uses the full cause strings, not the versions shortened by shown_text. Two causes that differ only beyond the cut count as different, which errs towards telling the reader that something is unseen. Causes that contain a file name also differ from one another, and the line then reports them as not shown above, which is accurate. The cost is at most 20 string comparisons for each remaining medium, which is negligible beside the slimming itself.

Reports of up to 21 failures keep their text, because the heading expression stays as it is and the loop builds each line with the same format and the same arguments. An empty failure list still returns before any of this runs. The function's signature also stays, so its caller needs no change. The comment at the top of the source describes the warnings, so it has to mention the new limit. The declaration's comment speaks of one line per medium, and it probably deserves a matching word when the header is next touched.

A test should pin the boundary first: 21 failures give 21 medium lines and no closing line, while 22 give 20 medium lines and a closing line that starts with "  and 2 more". It should then check both endings, once with one shared cause and once with a differing cause placed after the twentieth medium. A mixed remainder should show the kinds in the order image, video, audio, other, with "1 video" in the singular and no mention of a kind that has no failures.

@@ -1,9 +1,16 @@
 /*
  * Turns exceptions and slimming results into text and prints nothing itself. Full error reports
  * split an exception into message and causes through two helpers that recognise the project's
- * Error type; the warnings instead put each cause on one line, limited by kShownCauseBytes.
+ * Error type; the warnings instead put each cause on one line, limited by kShownCauseBytes. The
+ * warning about failed media names about kListedFailures of them and sums up the rest in one line.
  */
 #include "cli/report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,12 @@
 // The longest cause a console line carries.
 constexpr std::size_t kShownCauseBytes = 480;
 
+// The number of failed media a long report names one by one. A full disk can fail nearly every
+// medium of a deck, and a line for each would push the rest of the summary off the screen.
+constexpr std::size_t kListedFailures = 20;
+
+using FailureIterator = std::vector<compress::MediaFailure>::const_iterator;
+
 // The pointer form of dynamic_cast gives null for foreign exceptions, which then fall back to
 // what().
 std::string message_of(const std::exception& e) {
@@ -28,6 +41,42 @@
 std::vector<std::string> causes_of(const std::exception& e) {
     if (auto* err = dynamic_cast<const Error*>(&e)) return err->causes();
     return {};
+}
+
+// The media from `first` up to `last` counted by kind, e.g. "3 images, 1 video"; a kind without
+// any is left out.
+std::string kind_counts(FailureIterator first, FailureIterator last) {
+    struct KindNoun {
+        compress::MediaKind kind;
+        std::string_view one, many;
+    };
+    static constexpr KindNoun kNouns[] = {
+        {compress::MediaKind::image, "image", "images"},
+        {compress::MediaKind::video, "video", "videos"},
+        {compress::MediaKind::audio, "audio", "audios"},
+        {compress::MediaKind::other, "other", "others"},
+    };
+    std::string out;
+    for (const auto& noun : kNouns) {
+        const auto n = std::count_if(first, last, [&](const auto& f) { return f.kind == noun.kind; });
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += text::count_text(static_cast<std::uint64_t>(n), noun.one, noun.many);
+    }
+    return out;
+}
+
+// The closing line for the media after the first `listed` ones. It also says whether any of them
+// failed for a cause that no listed medium has, so that a second problem does not go unnoticed.
+std::string unlisted_failures_line(const std::vector<compress::MediaFailure>& failures, std::size_t listed) {
+    const auto rest = failures.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto unseen = std::count_if(rest, failures.end(), [&](const auto& f) {
+        return std::none_of(failures.begin(), rest, [&](const auto& shown) { return shown.cause == f.cause; });
+    });
+    return fmt::format("  and {} more ({}), {} with a cause {}shown above\n", failures.size() - listed,
+                       kind_counts(rest, failures.end()),
+                       unseen == 0 ? std::string("all") : fmt::format("{} of them", unseen),
+                       unseen == 0 ? "" : "not ");
 }
 
 // The lines of `text` after the first, each preceded by `indent`.
@@ -71,9 +120,14 @@
                           ? std::string("WARNING: 1 medium was kept as it was because its slimming failed:\n")
                           : fmt::format("WARNING: {} media were kept as they were because their slimming failed:\n",
                                         failures.size());
-    for (const auto& f : failures)
+    // One medium over the limit is listed too: the closing line would take as much room.
+    const std::size_t listed = failures.size() <= kListedFailures + 1 ? failures.size() : kListedFailures;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& f = failures[i];
         out += fmt::format("  {} ({}): {}\n", text::shown_name(f.path), compress::media_kind_name(f.kind),
                            text::shown_text(f.cause, kShownCauseBytes));
+    }
+    if (listed < failures.size()) out += unlisted_failures_line(failures, listed);
     return out;
 }
 
